The beam-loading tests do not check how a run of the standing-wave cavity begins. They should pin down four things:

- An injection fraction other than the usual 1.5 fill times sets the field that is missing at the first kick.
- A bunch or train no later than the one before it meets a fresh cavity, while a later bunch continues the run.
- Changing the field's reference time starts the cavity afresh.
- Shifting field and bunch by the same time changes nothing.

A mistake in any of these would give wrong gradients on a second tracking without any error.

The cavity effect keeps its state between computations. Its header says that a computation no later than the one behind the present state, or one with another reference time t0, belongs to a new run and starts the cavity afresh. It also says that times are measured from the field's t0. These are promises about consecutive calls, so a test that makes one computation on a fresh object cannot hold them. I want tests that repeat, continue and shift a run.

The fixtures explain part of the gap. uniform_cavity calls set_t0(0.0) unconditionally, so every field it builds has its time origin at zero. With t0 equal to zero, code that forgets to subtract t0 gives the same numbers as code that subtracts it. The attached helper does take an injection argument with a default of 1.5, which is the natural way in for the injection case.

I make t0 a second, defaulted parameter of uniform_cavity. Calls that pass nothing, or only a frequency, still get a field with t0 at zero. The comment above the function says the field is decelerating at t = 0, which would be false for a shifted field, so it now says t = t0.

The effect must also be attachable to a field other than the shared one. Building a new BeamLoadingSW for each field would work, but the comment on the fixture says that the tables are the cost. The header states that the tables are made in times relative to t0, so a copy of the existing model is valid on a field that differs only in t0. The new attached_to method therefore copies the model and sets the owner. Only the injection fraction of 0.4 needs a model of its own, through the existing attached helper.

For expected values I prefer a closed form to a comparison between two objects wherever one exists. A cell without current that starts with exp(-injection) of its field missing keeps three quarters of the missing part after a step of a quarter fill time. relaxed_gradient states this for n such steps. With E0 at 30 MV/m and an injection fraction of 1.5, it gives about 24.98 MV/m after one step and 26.23 MV/m after two. That difference is far above the tolerance of 1e-9, so one cell without current shows clearly how many steps the run has made.

That cell has to stay free of current in later steps too. The header says a particle loads the cells along the path it took since the last kick, so after the first computation it may load cells behind its present one. I therefore leave out the electrons of the last cell, since no particle moving forward has passed through it. The four cells before it stay loaded, so the comparison of whole results also covers the entry records and the transit factors.

The injection test uses one electron with N = 1, whose loading is around 1e-8 MV/m and so lies below the tolerance of 1e-6. At 0.4 fill times, exp(-0.4) is about 0.670, and after the quarter step about 0.503 of the field is missing. The gradient is then about 14.9 MV/m, against 24.98 MV/m at 1.5. A constructor that ignored its last argument would fail on the gradient, on the force and on get_tinj. The force is checked against the field at the particle, multiplied by the same missing fraction.

The restart test makes a computation, repeats it at the same time, and expects the same forces and gradients. It then goes one step later, where the last cell must show two steps, so an implementation that restarted every time would also fail. Going back to the first time must give the first result again, and the following step must give the second result again. That last comparison matters because a restart could reset the gradients and still leave old entry times in the records.

For the change of t0, the bunch time needs care. If the bunch were earlier relative to the new t0, the time rule alone would restart the cavity and the test would prove nothing. With a shift of 7.5 mm/c, the bunch goes from 0.25 to 8.75 mm/c, which is 1.25 mm/c after the new t0 and so later than the recorded 0.25. Only the change of t0 can then cause the restart. The last cell must be back at one step, and the whole result must match that of a fresh copy on the same field.

The shift test runs two computations on a field at t0 = 0 and on one at t0 = 7.5 mm/c, with the bunch shifted by the same amount. Two steps are used so that the stored times are covered as well as the first ones. Agreement alone would also hold if the phase did not matter, so the test shifts the bunch by itself as well. 7.5 mm/c is about a third of the RF period. By the closed form of the transit factor, the first cell goes from near its largest transit to none, which is roughly 2 MV/m over a quarter fill time. I ask for a difference of more than 0.1.

Trains deserve a check of their own, because they are represented by average particles and probably reach the state through a different call. The train test already ends with the cells without current at E0 after a full fill time. Computing the same train again at the same time, now with a quarter step, must bring those cells to 24.98 MV/m. A cavity that carried on would leave them at 30 MV/m, so the existing set-up discriminates without a second effect object.

I compare with a tolerance of 1e-9 instead of exact equality. After a step of a quarter fill time the bunch time is in the tens of thousands of mm/c, and subtracting t0 there rounds differently from never having added it. The resulting error is many orders below 1e-9 MV/m, while the effects under test are whole MV/m. The shared comparison reports the cell or the particle that differs, which a single matrix comparison would not.

One behaviour I leave alone is a long pause between two computations. The header suggests that the cavity then decays towards its unloaded gradient, but when exactly this applies still has to be checked in the implementation. Every later step in the new tests therefore comes exactly one time step after the one before it, or belongs to a new run.

Nothing in the effect changes, and the existing checks keep their values and tolerances. The opening comment of the file lists what is covered, so it now mentions the injection fraction, the fresh starts and the time origin. The extra cost is mainly one more set of tables for the injection fraction of 0.4; the other cases work on copies of the model.

@@ -3,8 +3,9 @@
 // closed forms, the loaded-gradient relation V0 - Q (R/Q) |I| T of a step of
 // one fill time in every cell, the tables read through the spline that
 // passes through their nodes (periodic in the entrance time), the
-// first-step force, the state carried over
-// a particle loss, trains, the refusals and independence of the thread count.
+// first-step force and the injection fraction behind it, the state carried
+// over a particle loss, the computations that start the cavity afresh, the
+// time origin, trains, the refusals and independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,9 @@
 
 using Map = RF_FieldMap_1d<ComplexMesh1d_CINT>;
 
-// Uniform Ez over six cells, decelerating for electrons at t = 0 so that
+// Uniform Ez over six cells, decelerating for electrons at t = t0 so that
 // the full cell entered at offset 0 on crest has its largest transit.
-std::shared_ptr<Map> uniform_cavity(double frequency = f_RF)
+std::shared_ptr<Map> uniform_cavity(double frequency = f_RF, double t0 = 0.0)
 {
   const size_t nz = 121;
   ComplexMesh1d Ez(nz);
@@ -41,7 +42,7 @@
     Ez.elem(i) = E0;
   const double L_m = 6.0 * c_SI / frequency / 2.0;
   auto m = std::make_shared<Map>(Ez, L_m / double(nz - 1), -1, frequency, 1);
-  m->set_t0(0.0);
+  m->set_t0(t0);
   m->set_phi(M_PI);
   return m;
 }
@@ -50,6 +51,14 @@
 struct Cavity {
   std::shared_ptr<Map> field = uniform_cavity();
   BeamLoadingSW model{*field, Qc, RQ, 5.0, me, -1.0, 1.5};
+  // A copy attached to another field, which may differ in its t0 only: the
+  // tables are made in times from t0. The caller keeps the field alive.
+  std::shared_ptr<BeamLoadingSW> attached_to(const std::shared_ptr<Map> &other) const
+  {
+    auto e = std::make_shared<BeamLoadingSW>(model);
+    e->owner = other;
+    return e;
+  }
   // A copy attached to the field.
   std::shared_ptr<BeamLoadingSW> attached(double injection = 1.5) const
   {
@@ -113,6 +122,49 @@
   const double T = e.transit_factor(cell, x1, x2, D * 25.0);
   EXPECT_GT(T, 0.1);
   return e.get_cell_gradient_unloaded().elem(cell) - Qc * RQ * std::fabs(I) * T / 1e6;
+}
+
+constexpr double t0_shift = 7.5;  // mm/c, about a third of the RF period
+
+// The gradient (MV/m) of a cell without current after n steps of a quarter
+// fill time: each leaves three quarters of the part that was missing.
+double relaxed_gradient(double injection, int n)
+{
+  return E0 / 1e6 * (1.0 - std::exp(-injection) * std::pow(0.75, n));
+}
+
+// loading_bunch() without the electrons of the last cell. Nothing crosses
+// that cell, so its gradient counts the steps of the run.
+Bunch6dT four_cell_bunch()
+{
+  Bunch6dT b = loading_bunch();
+  b.particles.resize(12);
+  return b;
+}
+
+// What one computation gives: the forces and the gradients after it.
+struct Computed {
+  MatrixNd F;
+  std::vector<double> gradient;
+};
+
+Computed computed(BeamLoadingSW &e, const Bunch6dT &b, double dt)
+{
+  Computed r;
+  e.compute_force(r.F, b, dt, ParticleSelector());
+  const Mesh1d &V = e.get_cell_gradient();
+  r.gradient.assign(V.data(), V.data() + e.get_n_cells());
+  return r;
+}
+
+void expect_same(const Computed &a, const Computed &b)
+{
+  ASSERT_EQ(a.gradient.size(), b.gradient.size());
+  for (size_t c = 0; c < a.gradient.size(); ++c)
+    EXPECT_NEAR(a.gradient[c], b.gradient[c], 1e-9) << "cell " << c;
+  ASSERT_EQ(a.F.size1(), b.F.size1());
+  for (size_t i = 0; i < a.F.size1(); ++i)
+    EXPECT_NEAR(a.F(i, 2), b.F(i, 2), 1e-9) << "particle " << i;
 }
 
 }  // namespace
@@ -229,6 +281,22 @@
   for (size_t i = 2; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(F(i, j), 0.0);
+}
+
+TEST(BeamLoadingSW, TheInjectionFractionSetsTheFieldMissingAtTheFirstKick)
+{
+  for (double injection : {0.4, 1.5}) {
+    const auto e = cavity().attached(injection);
+    EXPECT_NEAR(e->get_tinj(), injection * e->get_tfill(), 1e-9 * e->get_tfill());
+    Bunch6dT b;  // one electron, too little charge to load its cell
+    b.particles = {electron(0.3, -0.2, 1.5 * Lcell_mm, 0.0, 0.0, 100.0, 1.0, 1)};
+    const Computed r = computed(*e, b, 0.25 * e->get_tfill());
+    for (size_t c = 0; c < 5; ++c)
+      EXPECT_NEAR(r.gradient[c], relaxed_gradient(injection, 1), 1e-6) << injection << " " << c;
+    const double Ez = cavity().field->get_field(0.3, -0.2, 1.5 * Lcell_mm, b.t).first[2];
+    const double missing = 0.75 * std::exp(-injection);
+    EXPECT_NEAR(r.F(0, 2), -b.particles[0].Q * missing * Ez / 1e6, 1e-6) << injection;
+  }
 }
 
 TEST(BeamLoadingSW, ALostParticleLeavesTheCavityStateAndTheOtherRecords)
@@ -303,6 +371,11 @@
   }
   for (size_t cell : {0, 2, 4})
     EXPECT_NEAR(e->get_cell_gradient().elem(cell), E0 / 1e6, 1e-9);  // h = 1, no current
+  // The same train at the same time is a new run: the cells without current
+  // start again from the injection.
+  e->compute_force(F, beam, 0.25 * e->get_tfill(), ParticleSelector());
+  for (size_t cell : {0, 2, 4})
+    EXPECT_NEAR(e->get_cell_gradient().elem(cell), relaxed_gradient(1.5, 1), 1e-9);
 }
 
 TEST(BeamLoadingSW, ALoneParticleLoadsItsCellAsABunchWould)
@@ -328,6 +401,60 @@
       EXPECT_LT(e->get_cell_gradient().elem(c), relaxed - 1e-6);
     else
       EXPECT_NEAR(e->get_cell_gradient().elem(c), relaxed, 1e-9) << c;
+  }
+}
+
+TEST(BeamLoadingSW, ABunchNoLaterThanTheLastMeetsAFreshCavity)
+{
+  const auto e = cavity().attached();
+  const double dt = 0.25 * e->get_tfill();
+  const Bunch6dT b = four_cell_bunch();
+  const Computed first = computed(*e, b, dt);
+  EXPECT_NEAR(first.gradient[4], relaxed_gradient(1.5, 1), 1e-9);
+  expect_same(computed(*e, b, dt), first);  // the same time again
+  // A step later the run continues.
+  Bunch6dT next = b;
+  next.t += dt;
+  const Computed second = computed(*e, next, dt);
+  EXPECT_NEAR(second.gradient[4], relaxed_gradient(1.5, 2), 1e-9);
+  // Back at the first time the whole run repeats, entry times included.
+  expect_same(computed(*e, b, dt), first);
+  expect_same(computed(*e, next, dt), second);
+}
+
+TEST(BeamLoadingSW, AnotherReferenceTimeOfTheFieldStartsTheCavityAfresh)
+{
+  const auto field = uniform_cavity();
+  const auto e = cavity().attached_to(field);
+  const double dt = 0.25 * e->get_tfill();
+  Bunch6dT b = four_cell_bunch();
+  computed(*e, b, dt);
+  // Later than before from the new t0 too: the time alone would continue.
+  field->set_t0(t0_shift);
+  b.t += t0_shift + 1.0;
+  const Computed restarted = computed(*e, b, dt);
+  EXPECT_NEAR(restarted.gradient[4], relaxed_gradient(1.5, 1), 1e-9);
+  const auto fresh = cavity().attached_to(field);
+  expect_same(restarted, computed(*fresh, b, dt));
+}
+
+TEST(BeamLoadingSW, AShiftOfFieldAndBunchTogetherChangesNothing)
+{
+  const auto shifted_field = uniform_cavity(f_RF, t0_shift);
+  const auto e = cavity().attached(), shifted = cavity().attached_to(shifted_field);
+  const double dt = 0.25 * e->get_tfill();
+  Bunch6dT b = four_cell_bunch(), b_shifted = b;
+  b_shifted.t += t0_shift;
+  // The bunch shifted alone crosses the first cell in another phase.
+  const auto unshifted = cavity().attached();
+  const Computed off = computed(*unshifted, b_shifted, dt);
+  for (int step = 0; step < 2; ++step) {
+    const Computed r = computed(*e, b, dt);
+    expect_same(computed(*shifted, b_shifted, dt), r);
+    if (step == 0)
+      EXPECT_GT(std::fabs(off.gradient[0] - r.gradient[0]), 0.1);
+    b.t += dt;
+    b_shifted.t += dt;
   }
 }
 
